The script binding tests check that a timer accepts an event, but not that the event's function ever runs. A timer that stored the function and then ignored it, or called it while paused, would pass. Please cover an event added from a script: it should stay silent while its timer is paused, then run exactly once over several frames after the timer starts again.

The timer test adds an event to a stopped timer with t.AddEvent(1.5, ...) and then checks that timer->EventCount() is 1. Its own comment says that the function is only stored and that the test does not wait for it to fire. The function would set a global named fired, but nothing in that part runs a frame or reads the global. The count proves that the script call reached the timer. It does not prove that the timer holds a function it can call, and running that function is why a script adds an event.

I want a separate test for this instead of more steps in the existing one. There the timer has already been stopped and its event is set for 1.5 seconds, so reaching it would take many frames and would mix two concerns. A fresh timer can carry an event at 0.001 seconds, which is much shorter than a frame at the project clock's default limit of 60 frames a second. The existing comment should then say that its timer is not started again and that the next test covers firing.

The order of the script calls matters. I start the timer, add the event and pause the timer in one script, so no frame passes while it is running. After three frames the state should still be kPaused, Frames() and RunningTime() should be 0, and the global should be 0. After t.Start() and three more frames, Frames() should be 3 and the global should be 1. qv_timer is documented as counting the frames it has run, firing each event once, and changing state only through Start, Pause and Stop, so these values follow from its contract.

The event function adds 1 to the global instead of setting it to 1. If an event fired on each of the three running frames, a function that sets fired to 1 would leave the same value as a single call, whereas a counting function would leave 3. The three running frames also leave room for the call to be queued into a later script step, because I do not want to fix whether the call happens inside the timer's update or shortly after it. For the same reason I check the global only at the end of each group of frames.

I leave EventCount() after firing out of the checks. The contract says that an event fires once, but not whether a fired event stays in the list, so a check there would fix a detail that probably belongs to the implementation. I also compare no exact running time after the restart, since that depends on the frame time of the test's virtual clock. The frame count already shows that the timer ran on each of those three frames.

@@ -171,8 +171,8 @@
     EXPECT_EQ(qv_timer::kPaused, timer->State());
     ASSERT_TRUE(Script("t.Stop(7);"));
     EXPECT_EQ(qv_timer::kStopped, timer->State());
-    // An event can be added to a stopped timer. Its function is only stored here; the test counts
-    // the events and does not wait for one to fire.
+    // An event can be added to a stopped timer. Its function is only stored here, because the timer
+    // is not started again; the test counts the events, and the next test lets one fire.
     ASSERT_TRUE(Script("t.AddEvent(1.5, function() { global fired = 1; });")) << Log();
     EXPECT_EQ(1, timer->EventCount());
 
@@ -195,6 +195,32 @@
     // None of the refused calls may leave an event behind, so the count is still the one from
     // before.
     EXPECT_EQ(1, timer->EventCount());
+}
+
+TEST_F(ProjectBind, TimerEventWaitsOutAPauseAndThenFiresOnce) {
+    // The function counts its calls, so that a second firing would show. The timer is paused
+    // before any frame has run, and 0.001 seconds is far less than one frame.
+    ASSERT_TRUE(Script("global fired = 0; global t = this.Clock.Timers.Create(\"beat\");"
+                       "t.Start(); t.AddEvent(0.001, function() { global fired = fired + 1; });"
+                       "t.Pause();"))
+        << Log();
+    qv_timer* timer = m_scene->Clock().Timers().Get(qv_string("beat"));
+    ASSERT_NE(timer, nullptr);
+
+    // Frames that pass during the pause count for nothing.
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(qv_timer::kPaused, timer->State());
+    EXPECT_EQ(0, timer->Frames());
+    EXPECT_DOUBLE_EQ(0, timer->RunningTime());
+    EXPECT_EQ(0, Global("fired").GetIntSafe());
+
+    // The event is due from the start of the run. The further frames give a queued call time to
+    // run, and would show an event that fires on every frame.
+    ASSERT_TRUE(Script("t.Start();")) << Log();
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_EQ(qv_timer::kRunning, timer->State());
+    EXPECT_EQ(3, timer->Frames());
+    EXPECT_EQ(1, Global("fired").GetIntSafe());
 }
 
 TEST_F(ProjectBind, DeleteMeMarksTheEntityWhichStaysUsableUntilItsUpdate) {
